When a run ends in an exception, whatever it had open stays behind. If connecting a stream fails halfway, the pipe or terminal ends already opened are never closed. If `on_first_err` throws, the child keeps running, is never reaped, and the parent keeps its reading ends. One failing test can then disturb the later ones in the same process. An exception that leaves the parent's side of a run should close the run's descriptors, kill the child's process group and reap the child, and still reach the caller. A timed-out child should also die if it has not yet formed its own group.

The parent's side of a run owns two kinds of resource: descriptors and one child process. At present both are plain integers. `Plumbing` holds `child_fd` and `parent_fd` as `int`, and each is closed by an explicit `::close` at the place where the normal path is done with it. The child is a `pid_t` that is reaped by the `wait4` loop at the end of `run`. That works as long as control reaches those places, and an exception is exactly what prevents it.

The first gap is in `plumb`. The non-blocking pipe shows it best. `pipe2` succeeds, both ends exist only in the local `fds` array, and then the filler write may come up short and throw "filling a pipe". At that moment `p.parent_fd` and `p.child_fd` are still -1, so nothing even records which descriptors would need closing.

The second gap lies between the two streams. `run` holds one `Plumbing` for `out` and one for `err`. Suppose `out` is `Stream::capture` and gets descriptors 5 and 6, and `err` is `Stream::size_limited_file` and `mkostemp` fails. The exception leaves with 5 and 6 open for the rest of the process, because `Plumbing` has no destructor that does anything.

The third gap is the worst one. `drain` calls `options.on_first_err(pid)`, which is code supplied by a test and may well throw. The parent's reading ends then stay open and `wait4` is never called. If the child keeps writing, it eventually fills the pipe and blocks, and it gets no EPIPE because a reader still exists. So a live process stays behind, and after it dies it remains a zombie.

I could put a try/catch around the body of `run` and clean up there. That would not help `plumb`, which needs its own cleanup for the ends it has not handed over yet, and it would have to know at each point which descriptors are already closed. The existing code already encodes that knowledge as -1 meaning "none", so I prefer to give that convention an owner.

So I introduce a small move-only `Descriptor` that closes what it holds in its destructor and goes back to -1 after `close()`. `Plumbing` keeps its member names and changes only their types. The rest of `plumb` then follows one rule: a descriptor gets its owner before anything else can throw. The three pipe cases share `open_pipe`, which fills two owners and still throws "pipe" when `pipe2` fails. For the broken pipe, the parent's end is closed at once, which leaves `parent_fd` empty, just as it is today.

The terminal case needs the same rule. The present lines set `p.parent_fd` and `p.child_fd` only after the terminal has been configured. Nothing between `openpty` and those assignments throws today, but I still move the assignments to right after the `openpty` check, so that this case follows the same rule as the others. The integers `master` and `slave` remain in use for the `termios` and `fcntl` calls.

The `/dev/full` case deserves a careful look, because it does not check the result of `open`. Wrapping a -1 gives an empty `Descriptor`, and the child side asks `is_open()` where it used to ask for `>= 0`, so a failed `open` still leads to a closed stream in the child. Turning that into an exception would be a different decision, and I leave it alone.

For the process I add `Child`, constructed in the parent straight after the forked branch. Its destructor does nothing once `reap` has run. Otherwise it kills the process group and reaps the child. `reap` contains the same `wait4` loop with the same EINTR handling, so the normal path still gets its wait status and its `rusage`. In the forked child no `Child` object is ever constructed, and the setup failures there leave through `_exit`, which runs no destructors.

Killing needs one more thought. The child calls `setpgid(0, 0)` itself, so for a short while after the fork no group with its pid exists. In that window `::kill(-pid, SIGKILL)` finds no such group and fails, and the wait that follows lasts as long as the child cares to run. The timeout path has this window today when `timeout_ms` is very small. `kill_group` therefore signals the group and then the pid as well. If the child has already joined its group, the second signal reaches a process that is being killed anyway. The pid cannot have been reused, because the child is not reaped yet.

In `drain`, the ends must be closed through their owners and not through the copies in `fds`. A raw `::close(fds[i].fd)` would leave the owner holding a stale number, and its destructor would close that number again, possibly after something else had received it. So both parameters become non-const references, the end-of-stream branch calls `parent_fd.close()`, and the `pollfd` entry is still set to -1 so that `poll` skips it. The timeout branch closes both owners before it returns false, so the parent's ends are still closed before the group is killed.

Destruction order matters a little too. `child` is declared after `out` and `err`, so during unwinding it is destroyed first: the group is killed, the child is reaped, and then the descriptors go. SIGKILL does not depend on anybody reading the pipe, so the wait in the destructor does not get stuck on a full one. The exception itself passes through unchanged, and the message texts in `plumb` stay as they are.

To put values on the callback case: take a child that writes "x" to standard error and then sleeps for an hour, with an `on_first_err` that throws. Under the present lines the caller catches the exception while the child sleeps on, and two reading ends stay open if both streams are captured. Under the new lines the caller catches the same exception, but by then `wait4` has returned for that pid and both ends are closed. A run that does not throw, with `timeout_ms` at 1000 and the same child, still sets `timed_out`, and the child still ends by SIGKILL.

A test should pin the callback case down. It can store the pid in `on_first_err`, throw, catch the exception outside, and then expect `kill(pid, 0)` to fail with ESRCH and the number of entries in `/proc/self/fd` to be the same as before. A count before and after an ordinary captured run is a useful second check, since it would also catch an owner that is never emptied. The window before `setpgid` is hard to hit on purpose, so I would rely on reading `kill_group` for that. Callers use `run` and `run_quill_rig` with the same options and results as before, so none of them has to change.

@@ -3,7 +3,9 @@
  * writes and reports how it ended. Both streams are plumbed before the fork. The child then
  * applies its restrictions in an order that lets its own setup still work, and execs. Meanwhile
  * the parent closes its copies of the child's ends, drains the streams and reaps the child last,
- * killing the child's process group first if time ran out.
+ * killing the child's process group first if time ran out or an exception cuts the run short. The
+ * parent's descriptors and the child itself each have an owner, so that such an exception leaves
+ * none of them behind.
  */
 #include "support/run.h"
 
@@ -28,15 +30,52 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quill_rig::testing {
 
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Does nothing when there is no descriptor, so a second call is harmless.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, and each has its owner before anything else can throw.
+void open_pipe(Descriptor& reader, Descriptor& writer) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  reader = Descriptor(fds[0]);
+  writer = Descriptor(fds[1]);
+}
+
 struct Plumbing {
-  int child_fd = -1;   // what the child gets, or -1 for closed
-  int parent_fd = -1;  // what the parent reads, or -1
+  Descriptor child_fd;   // what the child gets, or none for closed
+  Descriptor parent_fd;  // what the parent reads, or none
   // Set for the non-blocking pipe alone, which drain leaves unread at first so that the child can
   // find it full.
   bool delayed = false;
@@ -50,31 +89,29 @@
 // 1 and 2, where that flag is cleared. `room` matters to the non-blocking pipe alone.
 Plumbing plumb(Stream stream, std::size_t room) {
   Plumbing p;
-  int fds[2];
   switch (stream) {
     case Stream::capture:
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      p.parent_fd = fds[0];
-      p.child_fd = fds[1];
+      open_pipe(p.parent_fd, p.child_fd);
       break;
     case Stream::closed:
       break;
     case Stream::dev_full:
       // Writes to this device fail with ENOSPC.
-      p.child_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      p.child_fd = Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
       break;
     case Stream::broken_pipe:
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      ::close(fds[0]);
+      open_pipe(p.parent_fd, p.child_fd);
       // With no reader left, a write fails with EPIPE, or raises SIGPIPE if the child runs with
       // default_sigpipe.
-      p.child_fd = fds[1];
+      p.parent_fd.close();
       break;
     case Stream::terminal: {
       int master, slave;
       if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty");
       }
+      p.parent_fd = Descriptor(master);
+      p.child_fd = Descriptor(slave);
       // Raw mode turns off output processing; otherwise each newline would reach the master as a
       // carriage return and a newline.
       termios t;
@@ -83,35 +120,32 @@
       ::tcsetattr(slave, TCSANOW, &t);
       ::fcntl(master, F_SETFD, FD_CLOEXEC);
       ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-      p.parent_fd = master;
-      p.child_fd = slave;
       break;
     }
     case Stream::nonblocking_pipe: {
-      if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
-      ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+      open_pipe(p.parent_fd, p.child_fd);
+      const int size = ::fcntl(p.child_fd.get(), F_GETPIPE_SZ);
+      ::fcntl(p.child_fd.get(), F_SETFL, O_NONBLOCK);
       // Leaves `room` bytes free: in a pipe of 65536 bytes, a room of 100 means 65436 dashes go in
       // first. A room of 0, or one not below the capacity, leaves the pipe empty. The write cannot
       // block here, so a short count is an error.
       if (room != 0 && size > 0 && room < static_cast<std::size_t>(size)) {
         const std::string filler(static_cast<std::size_t>(size) - room, '-');
-        if (::write(fds[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size())) {
+        if (::write(p.child_fd.get(), filler.data(), filler.size()) !=
+            static_cast<ssize_t>(filler.size())) {
           throw std::runtime_error("filling a pipe");
         }
         p.filler = filler.size();
       }
-      p.parent_fd = fds[0];
-      p.child_fd = fds[1];
       p.delayed = true;
       break;
     }
     case Stream::size_limited_file: {
       char name[] = "/tmp/quill_rig-size-limited-XXXXXX";
-      // The file lives on through this descriptor once its name is gone. parent_fd stays -1, so
+      // The file lives on through this descriptor once its name is gone. parent_fd stays empty, so
       // nothing is read back from it.
-      p.child_fd = ::mkostemp(name, O_CLOEXEC);
-      if (p.child_fd < 0) throw std::runtime_error("mkostemp");
+      p.child_fd = Descriptor(::mkostemp(name, O_CLOEXEC));
+      if (!p.child_fd.is_open()) throw std::runtime_error("mkostemp");
       ::unlink(name);
       break;
     }
@@ -147,6 +181,42 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Owns a started child until it is reaped. Where an exception skips reap(), the destructor kills
+// the child's process group and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill_group();
+    rusage usage = {};
+    reap(usage);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Only for a child not reaped yet: its pid, which names the group too, cannot have been reused.
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    // The child makes its group itself, so right after the fork there may be none to kill yet.
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its wait status; to be called once.
+  int reap(rusage& usage) {
+    int wstatus = 0;
+    while (::wait4(pid_, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int ms_since(Clock::time_point start) {
@@ -154,22 +224,23 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads both streams until they close; false if `timeout_ms` passed first.
-bool drain(const Plumbing& out_p, const Plumbing& err_p, const RunOptions& options, pid_t pid,
+// Reads both streams until they close; false if `timeout_ms` passed first. The parent's ends are
+// closed on return; an exception leaves them to their owners.
+bool drain(Plumbing& out_p, Plumbing& err_p, const RunOptions& options, pid_t pid,
            Clock::time_point start, RunResult& result) {
-  const Plumbing* plumbing[2] = {&out_p, &err_p};
-  pollfd fds[2] = {{out_p.parent_fd, POLLIN, 0}, {err_p.parent_fd, POLLIN, 0}};
+  Plumbing* plumbing[2] = {&out_p, &err_p};
+  // Copies for poll alone: closing goes through `plumbing`, which owns the descriptors.
+  pollfd fds[2] = {{out_p.parent_fd.get(), POLLIN, 0}, {err_p.parent_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = (out_p.parent_fd >= 0) + (err_p.parent_fd >= 0);
+  int open_count = (out_p.parent_fd.is_open() ? 1 : 0) + (err_p.parent_fd.is_open() ? 1 : 0);
   bool err_seen = false;
   // A stream ends when the last process holding its write end closes it, so a descendant that
   // outlives the child keeps this loop going.
   while (open_count > 0) {
     const int elapsed = ms_since(start);
     if (options.timeout_ms > 0 && elapsed >= options.timeout_ms) {
-      for (pollfd& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-      }
+      for (Plumbing* p : plumbing)
+        p->parent_fd.close();
       return false;
     }
     // A delayed pipe is left out of the poll (a negative fd) until its time.
@@ -197,11 +268,12 @@
         sinks[i]->append(buf, static_cast<std::size_t>(n));
         if (i == 1 && !err_seen && options.on_first_err) {
           err_seen = true;
+          // The caller's code, which may throw; the owners in `run` then clean up.
           options.on_first_err(pid);
         }
       } else if (n == 0 || errno != EINTR) {
         // End of a pipe, or EIO from a terminal whose other side closed.
-        ::close(fds[i].fd);
+        plumbing[i]->parent_fd.close();
         // poll skips negative descriptors, so a finished stream drops out while the other goes on.
         fds[i].fd = -1;
         --open_count;
@@ -260,8 +332,8 @@
     ::setpgid(0, 0);
     ::signal(SIGPIPE, options.default_sigpipe ? SIG_DFL : SIG_IGN);
     // Move the child's ends out of the way first, so that dup2 cannot clobber them.
-    int o = out.child_fd >= 0 ? ::fcntl(out.child_fd, F_DUPFD_CLOEXEC, 10) : -1;
-    int e = err.child_fd >= 0 ? ::fcntl(err.child_fd, F_DUPFD_CLOEXEC, 10) : -1;
+    int o = out.child_fd.is_open() ? ::fcntl(out.child_fd.get(), F_DUPFD_CLOEXEC, 10) : -1;
+    int e = err.child_fd.is_open() ? ::fcntl(err.child_fd.get(), F_DUPFD_CLOEXEC, 10) : -1;
     if (o >= 0)
       ::dup2(o, 1);
     else
@@ -315,26 +387,25 @@
     ::execve(path.c_str(), argv.data(), env.data());
     ::_exit(127);
   }
+  // Declared after the plumbing, so on an exception the child is gone before the descriptors are.
+  Child child(pid);
   // While the parent held a write end, the pipe would never report its end and drain would not
   // finish.
-  if (out.child_fd >= 0) ::close(out.child_fd);
-  if (err.child_fd >= 0) ::close(err.child_fd);
+  out.child_fd.close();
+  err.child_fd.close();
 
   RunResult result;
-  if (!drain(out, err, options, pid, start, result)) {
-    // The child is not reaped yet, so its pid, which names the group too, cannot have been reused.
+  if (!drain(out, err, options, child.pid(), start, result)) {
     result.timed_out = true;
-    ::kill(-pid, SIGKILL);
+    child.kill_group();
   }
   result.elapsed_ms = ms_since(start);
   // The filler went in first, so it leads the output. A timeout may strike before all of it was
   // read, hence the min.
   result.out.erase(0, std::min(out.filler, result.out.size()));
   result.err.erase(0, std::min(err.filler, result.err.size()));
-  int wstatus = 0;
   rusage usage = {};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int wstatus = child.reap(usage);
   result.max_rss_kib = usage.ru_maxrss;
   // Setup failures in the child also show up here: 125 for the filter, kNoPrivateMounts for the
   // mounts, 127 for the working directory, a limit or the exec itself.
